A model row can carry settings that the plain model record has no room for: a ninth to twentieth skill, an albedo other than the default of 50, or non-zero `ent1` and `ent2` values. Today these are silently dropped unless the row also has a long file name together with an action, so the compiled level differs from its source without a word. Such a model should be written as an extended record that keeps these values. Models whose extra settings are only zeros or the default albedo should keep their plain record, so existing levels do not grow needlessly.

The choice between a plain and an extended record for a model row rests on `NeedsExtendedRecord`. At present it looks at two things only: whether the last `file` value is longer than `rec::kModelFileField - 1` characters, and whether the last `action` value is non-empty. Nothing else in the row influences the decision, although the extended record also has fields for an albedo, two integers and more skills.

The effect is a silent loss. In `FillModel`, the `skills` branch stores at most `rec::kModelSkillCount` floats, which is 8, while the extended record takes 20. The plain layout has no field at all for `albedo`, `ent1` or `ent2`. The record layout header even says that an extended record is written for a model whose albedo differs from the default, so the promotion rule already falls short of what the format expects.

Take a model row with file `tree.mdl`, no action and `albedo` set to `30`. The file name has 8 characters, so the present condition is false, the row becomes a plain record and the 30 disappears. With the new rule, the albedo read from the row is 30, which differs from `rec::kDefaultModelAlbedo`, so the row is promoted. The promoted branch first stores the default of 50, and `FillExtended` then applies the row's own pairs, so 30 ends up in the record. I want the comment there to say this, because until now the default was described as if it were the final value.

Skills behave the same way. For `skills` set to `1 2 3 4 5 6 7 8 9`, the plain record keeps the first eight values and loses the 9. Under the new rule, the ninth element of the scanned array is non-zero, so the row gets an extended record. For `1 2 3 4 5 6 7 8 0 0`, the values beyond the eighth are zero, and the row stays plain because a plain record loses nothing of substance there.

That last case is why I compare values instead of testing whether a key is present. Promoting on the mere presence of `albedo` would be shorter, but a row that spells out `50` would then take a larger record for no gain. The extended record is 372 bytes against 136, and every record has to fit in the same object lump, so needless promotion could push a crowded level into the "too many objects" error. A level whose models really use the extra values does take more lump space, and that is the price of keeping them.

I also considered reading the final values with `LastValue`, as the file and action check does. That works for text, but number pairs overlay each other: if a first `skills` pair gives ten numbers and a second gives two, the second replaces only the first two. So `HasExtendedValues` starts from the values that a plain model stands for and applies the pairs in order. `ParseFloats` leaves outputs past the last readable number untouched, and `ValueScanner::Int` leaves its output untouched on failure. An unreadable albedo such as `abc` therefore stays at 50 and does not promote the row.

The existing file and action rule stays as the second test, so rows promoted today are still promoted. One neighbouring case does change: a long file name without an action used to stay plain in all circumstances, and now it stays plain only when the row sets none of the extra values. The comment in `NeedsExtendedRecord` has to say so. `WriteObjectRecord` needs no new logic, since it already turns the result into the extended type.

Tests should pin down the type word and the stored value for an albedo of 30, for a non-zero ninth skill, and for `ent1` and `ent2` separately. They should also check that an albedo of 50, zero integers and zero trailing skills all leave the record plain, and that a row with two `skills` pairs is judged by the overlaid values. Skills past the twentieth are still cut, because the extended record has no field for them either.

@@ -4,7 +4,9 @@
  * zeroed, tagged with its type and filled from the row's key/value pairs. Each record's position
  * goes in the next slot and the count word grows by one, so records and slots stay in step. A
  * WriteObjectRecord call before WriteObjects finds gSlots at 0 and ends in the size error. Pair
- * values are read leniently: a missing or unreadable number leaves the zeroed bytes.
+ * values are read leniently: a missing or unreadable number leaves the zeroed bytes. A model row
+ * that sets skills, an albedo or integers the plain model record has no field for is written as an
+ * extended record, as is one whose file name and action do not fit together.
  */
 #include "compiler/core/source/object_lump.h"
 
@@ -134,6 +136,8 @@
         } else if (pair.key == "action") {
             StoreText(record + rec::kModelAction, pair.value, rec::kModelActionField);
         } else if (pair.key == "skills") {
+            // A row with a nonzero skill past these is written as an extended record instead, so
+            // only zeros are cut here.
             StoreFloats(record + rec::kModelSkills, pair.value, rec::kModelSkillCount);
         } else if (pair.key == "flags") {
             // Flags are read as a bit string, as for lights.
@@ -237,13 +241,40 @@
     }
 }
 
-// A plain model record cannot hold a file name of more than 12 characters
-// together with an action: the name runs on into the action's bytes. The
-// editor writes such a model as an extended record, and so does this.
+// Whether the row sets a value that only the extended record has a field for:
+// a nonzero skill past the plain record's last one, an albedo other than the
+// default, or a nonzero "ent1" or "ent2".
+bool HasExtendedValues(const Entity& entity) {
+    // Everything starts at the value a plain model stands for and takes the pairs in order, as
+    // FillExtended stores them. A number that cannot be read leaves the earlier value.
+    float skills[rec::kExtendedSkillCount] = {};
+    float albedo = rec::kDefaultModelAlbedo;
+    int32_t ent1 = 0;
+    int32_t ent2 = 0;
+    for (const KeyValue& pair : entity.pairs) {
+        const char* value = pair.value.c_str();
+        if (pair.key == "skills")
+            ParseFloats(value, skills, rec::kExtendedSkillCount);
+        else if (pair.key == "albedo")
+            ParseFloats(value, &albedo, 1);
+        else if (pair.key == "ent1")
+            ValueScanner(value).Int(ent1);
+        else if (pair.key == "ent2")
+            ValueScanner(value).Int(ent2);
+    }
+    if (albedo != rec::kDefaultModelAlbedo || ent1 != 0 || ent2 != 0) return true;
+    return std::any_of(skills + rec::kModelSkillCount, skills + rec::kExtendedSkillCount,
+                       [](float skill) { return skill != 0.0f; });
+}
+
+// A plain model record has no field for the values above, and it cannot hold a
+// file name of more than 12 characters together with an action: the name runs
+// on into the action's bytes. Such a model is written as an extended record.
 bool NeedsExtendedRecord(const Entity& entity) {
+    if (HasExtendedValues(entity)) return true;
     // Uses the last values, the ones FillModel would end with: a long file name with action "walk"
-    // becomes an extended record; the same name without an action stays plain, spilling into the
-    // empty action bytes.
+    // becomes an extended record; the same name without an action (and without extended values)
+    // stays plain, spilling into the empty action bytes.
     return LastValue(entity, "file").size() > rec::kModelFileField - 1 &&
            !LastValue(entity, "action").empty();
 }
@@ -325,7 +356,8 @@
             FillPath(record, entity);
             break;
         case kObjectExtended:
-            // A plain model has the editor's default albedo.
+            // A plain model has the editor's default albedo; the row's own albedo pair, applied
+            // next, replaces it.
             if (promoted) StoreF32(record + rec::kExtendedAlbedo, rec::kDefaultModelAlbedo);
             FillExtended(record, entity);
             break;
